The screenshot tool for the Update dialog always makes all five pictures. Someone who changes one status text, and needs only that picture again, must sit through a slow firmware download, a transfer and a device restart. Let a run name the pictures it wants after the folder: download, transfer, error, not-configured and long-path. The firmware update should run only when a picture of its progress is wanted. An error picture made without one may show the device before its update. An unknown name should end the run with a message before anything is set up. Naming none still makes all five.

The tool takes one argument of its own, the folder, and then makes five pictures in a fixed order: download, transfer, error, not-configured and long-path. In main only argv[1] is turned into the folder, and any further argument is silently ignored. So there is no way to ask for a single picture, and a person who tries gets all five without a hint that the extra word had no effect.

What makes this awkward is the middle of the run. The error picture comes after a whole firmware update: the tool clicks checkButton and updateButton, waits for "FW Download " to show at least 1, then for "FW Transfer " to show at least 20, and then waits until the dialog is neither busy nor reading. Those waits allow 60, 120 and 120 seconds. The device is deliberately slow, so this part is probably most of the run's time, and the pictures after it need none of it for their own subject.

I want the names after the folder to choose the pictures. The names are the middle parts of the existing file names, so "error" stands for update-error.png and there is nothing new to learn. The file names themselves stay as they are, because the documentation probably refers to them. The five names live in one small function, allShots, which serves as the default, as the check on the arguments and as the text of the error message.

Another way would be to let shoot skip unwanted files and leave the rest of main alone. That is a smaller change, but it would still run the whole update for a not-configured picture, and the update is exactly what I want to avoid. Separate programs per picture would repeat the server and device setup that the five pictures share. Conditions around the existing steps keep one setup and one order.

The firmware list and the update therefore move under a condition that holds when download or transfer is wanted. Once an update starts, I let it run to its end even if only the download picture is asked for. Closing the dialog earlier would work in principle, since a close cancels its requests, but the error picture may follow in the same dialog and needs it idle. One path through the update is easier to trust than two. With download alone, the wait for transfer progress is skipped, and the final wait of 120 seconds covers the rest of the download, the transfer and the restart.

The error picture needs some care. In a full run it is taken after the device has restarted with its next version, while a run that asks for error alone never updates the device. Its picture then probably shows the first version in the row's details, although the status line, which is the picture's subject, gets the same server text. I accept that difference and state it in the header comment, because forcing an update just for a version number would defeat the purpose. Anyone who wants the same state as in the full set can name transfer as well.

For the error picture alone I also do not fetch the good firmware list first. The present run clicks checkButton a second time only after the target has been read again. Whether the button would be enabled directly after a good list, without that second read, still has to be checked in the dialog. A first click on a freshly read target is the same step that the full run already relies on, so the error path uses that. The driver list is still fetched in every run, so the driver section is prepared in the same way for each of these pictures.

The first dialog is opened in every run, even when only not-configured or long-path is wanted. This costs one target read and one driver list, which is little beside an update. Putting the whole dialog under a condition would indent a long stretch of main for a small gain. The not-configured dialog gets its own block, so it is neither built nor read when nobody asks for it. The long-path picture is the last one, so an early return 0 before its settings is enough.

Take the arguments "out error". Under the present lines argc is 3, argv[2] is never looked at, and the run writes all five files and goes through a complete update. Under the new lines shots holds only "error", so wanted("download") and wanted("transfer") are both false and the update block is skipped. The "ERROR:" list is put on the server, checkButton is clicked, update-error.png is written, and the run ends with 0.

Now take "out errror", with a typing mistake. Today it also makes all five pictures and returns 0. With the new check, main returns through fail, which prints "update_dialog_shots: no shot is named errror; there are download, transfer, error, not-configured, long-path" and gives 1. I place the check before mkpath, so a mistake leaves no empty folder behind and costs no setup of namespaces or servers. QApplication has already taken its own options out of argc and argv by then, so an option such as -platform is not mistaken for a picture's name.

A run with only a folder, or with no argument at all, must behave as before. In both cases the loop from index 2 has no pass, shots is empty and takes the full list, and every condition is true. The order of clicks, waits and files is then the present one. A name given twice does no harm, since the conditions only ask whether it is contained, and the order of the names does not change the order of the pictures.

A check should pin down four runs: the folder alone writes five files, "error" writes only update-error.png, "download" writes only update-download.png and still ends cleanly, and an unknown name returns 1 without creating the folder. The pair "not-configured long-path" is worth a look too, because it passes over both conditional parts of the first dialog. The error picture made alone should be compared by eye with the one from a full run, to confirm that the status line is the same.

@@ -7,6 +7,13 @@
 //     update_dialog_shots <folder>    writes update-download.png, update-transfer.png,
 //                                     update-error.png, update-not-configured.png and
 //                                     update-long-path.png
+//     update_dialog_shots <folder> <shot> ...
+//                                     writes update-<shot>.png for the shots named
+//                                     alone: download, transfer, error,
+//                                     not-configured, long-path
+//
+// The firmware update runs only for the download and transfer shots; an error
+// shot taken without them shows the device as it was before its update.
 //
 // Run it as root inside a private network namespace with a display
 // (docs/make-screenshots.sh does both); it refuses to make test hosts elsewhere.
@@ -32,6 +39,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -78,6 +86,12 @@
     return ok;
 }
 
+// The names of the shots, in the order they are taken.
+QStringList allShots() {
+    return {QStringLiteral("download"), QStringLiteral("transfer"), QStringLiteral("error"),
+            QStringLiteral("not-configured"), QStringLiteral("long-path")};
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "update_dialog_shots: %s\n", why.c_str());
     return 1;
@@ -89,6 +103,17 @@
     QApplication app(argc, argv);
     AppFont::install();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The shots named after the folder; all of them when none is named.
+    QStringList shots;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allShots().contains(name))
+            return fail("no shot is named " + name.toStdString() + "; there are " +
+                        allShots().join(QStringLiteral(", ")).toStdString());
+        shots.append(name);
+    }
+    if (shots.isEmpty()) shots = allShots();
+    const auto wanted = [&shots](const char* name) { return shots.contains(QString::fromLatin1(name)); };
     QDir().mkpath(folder);
 
     std::string why;
@@ -147,42 +172,52 @@
 
     dialog.findChild<QPushButton*>(QStringLiteral("checkDrvButton"))->click();
     if (!waitFor([&] { return !dialog.driverBusy(); }, 30)) return fail("no driver list");
-    dialog.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
-    if (!waitFor([&] { return !dialog.busy(); }, 30) || dialog.firmwareFiles().empty())
-        return fail("no firmware list");
-    dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-
-    bool ok = waitFor([&] { return numberAfter(dialog, QStringLiteral("FW Download ")) >= 1; }, 60) &&
-              shoot(dialog, folder + QStringLiteral("/update-download.png"));
-    ok = ok && waitFor([&] { return numberAfter(dialog, QStringLiteral("FW Transfer ")) >= 20; }, 120) &&
-         shoot(dialog, folder + QStringLiteral("/update-transfer.png"));
-    if (!ok) return fail("the update did not get there: " + status(dialog).toStdString());
-    // The target is read again after its restart.
-    if (!waitFor([&] { return !dialog.busy() && !dialog.reading(); }, 120))
-        return fail("the update did not end");
+    // The slow part, only for a shot of its progress; once started it runs to its end.
+    if (wanted("download") || wanted("transfer")) {
+        dialog.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
+        if (!waitFor([&] { return !dialog.busy(); }, 30) || dialog.firmwareFiles().empty())
+            return fail("no firmware list");
+        dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+
+        bool ok = waitFor([&] { return numberAfter(dialog, QStringLiteral("FW Download ")) >= 1; }, 60) &&
+                  (!wanted("download") || shoot(dialog, folder + QStringLiteral("/update-download.png")));
+        if (ok && wanted("transfer"))
+            ok = waitFor([&] { return numberAfter(dialog, QStringLiteral("FW Transfer ")) >= 20; }, 120) &&
+                 shoot(dialog, folder + QStringLiteral("/update-transfer.png"));
+        if (!ok) return fail("the update did not get there: " + status(dialog).toStdString());
+        // The target is read again after its restart.
+        if (!waitFor([&] { return !dialog.busy() && !dialog.reading(); }, 120))
+            return fail("the update did not end");
+    }
 
     // The server's word as a user meets it, longer than the status line: cut
     // in its middle (the whole text is the line's tooltip); check waits for a
     // target change.
-    server.put("PLAVENOR/fw/unit/updatelist3",
-               "ERROR:maintenance until 14:00 UTC; the firmware of this unit is being rebuilt\n");
-    dialog.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
-    if (!waitFor([&] { return !dialog.busy(); }, 30)) return fail("no error list");
-    if (!shoot(dialog, folder + QStringLiteral("/update-error.png"))) return 1;
+    if (wanted("error")) {
+        server.put("PLAVENOR/fw/unit/updatelist3",
+                   "ERROR:maintenance until 14:00 UTC; the firmware of this unit is being rebuilt\n");
+        dialog.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
+        if (!waitFor([&] { return !dialog.busy(); }, 30)) return fail("no error list");
+        if (!shoot(dialog, folder + QStringLiteral("/update-error.png"))) return 1;
+    }
     dialog.close();
 
     // Opened without the server's user and password: the reason stays on
     // the status line, both checks are off.
-    UpdateSettings missing = settings;
-    missing.password.clear();
-    // The status line names the file to complete, where a user's settings are.
-    missing.filePath = "/home/user/.config/PLAVENOR Quorvel/" + std::string(UpdateSettings::kFileName);
-    Update unconfigured(true, false, false, 0, 0, {}, TargetEntry(), 0, false, QStringLiteral("[qc1]qc1"),
-                        "PLAVENOR_ASIO_3_148_9", "PlavenorAudio/PLAVENOR/asio_sync/", missing);
-    unconfigured.show();
-    if (!waitFor([&] { return !unconfigured.reading(); }, 30)) return fail("the target was not read");
-    if (!shoot(unconfigured, folder + QStringLiteral("/update-not-configured.png"))) return 1;
-    unconfigured.close();
+    if (wanted("not-configured")) {
+        UpdateSettings missing = settings;
+        missing.password.clear();
+        // The status line names the file to complete, where a user's settings are.
+        missing.filePath = "/home/user/.config/PLAVENOR Quorvel/" + std::string(UpdateSettings::kFileName);
+        Update unconfigured(true, false, false, 0, 0, {}, TargetEntry(), 0, false, QStringLiteral("[qc1]qc1"),
+                            "PLAVENOR_ASIO_3_148_9", "PlavenorAudio/PLAVENOR/asio_sync/", missing);
+        unconfigured.show();
+        if (!waitFor([&] { return !unconfigured.reading(); }, 30)) return fail("the target was not read");
+        if (!shoot(unconfigured, folder + QStringLiteral("/update-not-configured.png"))) return 1;
+        unconfigured.close();
+    }
+
+    if (!wanted("long-path")) return 0;
 
     // A CA file deep in the user's folders that is not there: the status line
     // keeps the words, the file's name and the reason whole and elides the
